A commit with the default durability promises that a power cut right after it leaves the new version of the file. Today nothing puts the replaced name on disk, so after a power cut the folder may still show the old version, or no file at all if there was none before, although the caller was told the commit had succeeded. Please make a durable commit cover the name as well. Waiting a little longer for it is acceptable. Hint commits should not pay for this, and a folder that cannot be synced must not turn a finished replacement into a failure.

The header says that `Durability::Durable` leaves the new version if the power fails right after the commit. The end of `commit` does not live up to that. Once `renameat` succeeds, it clears `tempName_`, calls `cancel` and returns `std::nullopt`. The rename is a change to the folder, and at that point it may exist only in the kernel's cache. Syncing the file puts its bytes on disk, but POSIX does not promise that the directory entry goes with them.

Take a file `a.dat` that holds version 1 and is being replaced by version 2. Under the present lines `renameat` gives the name to version 2, `commit` returns `std::nullopt`, and a power cut a moment later can bring back a folder in which `a.dat` is still version 1. That file is whole, so no reader notices damage, but the caller believes that version 2 is saved. If `a.dat` did not exist before, the name may be missing altogether. With the new lines the folder gets its own `fsync` between the rename and the return, so on a file system that honours it, `a.dat` is version 2 after the same power cut.

The obvious call, `fsync(folderFd_)`, does not work. That descriptor was opened with `O_PATH`, as the comment in `removeStaleVersions` says, and `fsync` on such a descriptor fails with `EBADF`. `removeStaleVersions` already meets the same limit and opens "." relative to `folderFd_` for reading. I move that `openat` into a small helper, `openReadable`, and let both the listing and the new `syncFolder` use it. Opening relative to `folderFd_` also means that the synced folder is the one the rename happened in, even if it has been moved meanwhile.

I could instead open the folder for reading from the start and keep that one descriptor. That would make the whole writer fail in a folder that may be written to and searched but not read, where replacing a file by name is perfectly possible. A second, short-lived descriptor keeps such folders usable, so I prefer it.

The harder question is what to do when the sync fails. The header says that on failure the file stays as it was and the reason is returned. After `renameat` the old version no longer has the name, so returning a reason would tell the caller something false. `src/platform/ProfileFile.cpp` takes the result of `commit()` as its reason, so it would probably treat a replaced file as an unsaved one. I therefore make the folder sync best effort: `syncFolder` returns nothing, and its comment explains why. It retries only when `fsync` is interrupted with `EINTR`, because giving up there would lose the guarantee for no good cause.

A folder with mode 0300 and an ordinary user shows this case. Today the rename succeeds there and `commit` returns `std::nullopt`. With the new lines `openReadable` gets `EACCES` and returns -1, `syncFolder` returns at once, and `commit` still returns `std::nullopt`. Such a folder gains no extra protection, but it loses nothing either. The same holds for a file system that refuses `fsync` on a directory.

The call sits under a check for `Durability::Durable`. A hint may be damaged after a power cut by its own definition, so making it wait for the disk would defeat its purpose. The order matters too: the sync has to come after the rename, or it would not cover it, and before `cancel`, which closes `folderFd_`. Callers that use the default durability will notice one more wait for the disk per commit, and that is the price of the promise.

A unit test cannot cut the power, so the sync itself is hard to pin down without intercepting system calls. What a test can check is that a durable commit still returns no reason and leaves the new contents under the name, that the same holds in a folder without read permission when not running as root, and that repeated commits leave no extra descriptor open. The existing handling of leftover files should behave as before, since `removeStaleVersions` still makes the same `openat` call with the same flags.

@@ -3,7 +3,8 @@
  * target. The calls go open, then write, writeAt and startWriteBack as needed, then commit. The
  * first failure is kept and further writes are refused until the next open, which drops unfinished
  * work and the old reason. The folder's descriptor stays open from open to the end of commit, so
- * names are looked up in the same folder even if it is moved meanwhile.
+ * names are looked up in the same folder even if it is moved meanwhile. A durable commit ends by
+ * putting the folder on disk as well, because the rename changes the folder and not the file.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -34,6 +35,27 @@
 // so only ESRCH counts as gone; zero and negative numbers would address process groups.
 bool processIsGone(pid_t pid) {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A folder's O_PATH descriptor allows neither listing nor fsync, so both go through a second one,
+// opened here. The result is -1 where that fails, as in a folder that may be written to but not
+// read.
+int openReadable(int folderFd) {
+    return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the folder's names on disk. This runs after the rename, when the old version is already
+// replaced, so a failure is not reported: the caller would take it to mean that the file stayed as
+// it was. Some file systems cannot sync a folder at all.
+void syncFolder(int folderFd) {
+    const int fd = openReadable(folderFd);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -192,6 +214,10 @@
     if (::renameat(folderFd_, tempName_.constData(), folderFd_, name_.constData()) != 0)
         return fail(errno);
     tempName_.clear();
+    // The file's own fsync answers for its bytes but not for its name: without this one a power
+    // cut could still bring the old version back. It needs folderFd_, which cancel closes.
+    if (durability == Durability::Durable)
+        syncFolder(folderFd_);
     cancel();
     return std::nullopt;
 }
@@ -219,9 +245,8 @@
 // A process killed while its new version had a name leaves it behind; it is removed here, so
 // that such files never pile up.
 void AtomicFileWriter::removeStaleVersions() const {
-    // folderFd_ was opened with O_PATH and cannot be read, hence a second descriptor, which
-    // closedir closes.
-    const int fd = ::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // folderFd_ was opened with O_PATH and cannot be read; closedir closes this second descriptor.
+    const int fd = openReadable(folderFd_);
     if (fd < 0)
         return;
     DIR* dir = ::fdopendir(fd);
